The sale complete dialog can show an emphasised "Change: GHS 0.00" line when the customer overpaid by less than half a cent. The cashier is then told to give change when there is nothing to hand over. The change line should appear only when the amount it shows is at least one cent.

The constructor decides whether to show the change with `payment.change > 0`, but the label shows `format::fixed(payment.change, 2)`. The condition tests the raw double, while the cashier reads an amount rounded to cents. `PaymentResult::change` is documented as paid minus total and not rounded, so it can hold a fraction of a cent, either from a total that is not a whole number of cents or from floating-point subtraction. Any such remainder below half a cent passes the condition, and the dialog adds a title-sized, emphasised line announcing zero change.

The decision should rest on the same text that the label shows. I format the amount first and compare it with `format::fixed(0, 2)`. If the two are equal, there is nothing to hand over and no label is created. A small helper beside `printReceipt` can return the text as a `std::optional<QString>`, so the condition and the label cannot disagree. Comparing against `tenderEpsilon` is tempting, but at 0.001 it still lets 0.004 through. A literal 0.005 would repeat the rounding rule of `format::fixed` in a second place and could differ from it near the half cent. Rounding the change where the payment is settled would affect other readers of a value that is deliberately kept unrounded.

For a change of 0.004, the present lines show "Change: GHS 0.00", and the new ones add no label. For 5.5, both show "Change: GHS 5.50". A change of 0.006 still gives "Change: GHS 0.01", because it rounds up to a real cent. The helper keeps the `change > 0` test, so zero or a negative value still produces no line, even though a negative amount would format to something other than the zero text.

A test should build the dialog with a change of 0.004 and check that it has no child named `changeDue`, then check the label text for 0.006 and 5.5. The object name, wording and styling of the label stay as they are, so a lookup by `changeDue` still works whenever there is change to give. `<optional>` becomes a direct include because the helper's return type names it.

@@ -24,9 +24,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tandivo::pos {
 
 namespace {
+
+// The change to hand over, as shown in cents; none when it comes to less than a cent once rounded.
+// The payment's change is not rounded, so a trace of overpayment must not be shown as "0.00".
+std::optional<QString> changeToGive(double change)
+{
+    const QString amount = format::fixed(change, 2);
+    if (change > 0 && amount != format::fixed(0, 2))
+        return amount;
+    return std::nullopt;
+}
 
 // On the receipt printer when it takes raw text, else as a page.
 QCoro::Task<> printReceipt(devices::Devices &devices, QString text, QString html)
@@ -50,8 +62,8 @@
       m_devices(devices), m_sale(std::move(sale))
 {
     setTitleGlyph(Glyph::checkCircle, ui::ColorRole::success);
-    if (payment.change > 0) {
-        QLabel *change = ui::label(tr("Change: GHS %1").arg(format::fixed(payment.change, 2)),
+    if (const std::optional<QString> amount = changeToGive(payment.change)) {
+        QLabel *change = ui::label(tr("Change: GHS %1").arg(*amount),
                                    ui::TextRole::title, this, QStringLiteral("changeDue"));
         ui::setEmphasis(change, true);
         body()->addWidget(change);
